The reply stream fuzz target feeds the frame assembler raw bytes only, so a valid widget frame appears only when the fuzzer happens to hit the start byte, a fitting length and the end byte together. It also compares the assembler's output only with its own output for another cut, so a whole frame that is lost both times goes unnoticed. Let an input ask for pieces that are complete, valid frames with a chosen label and data. When no start byte occurs outside those frames, the run should fail unless exactly those frames come out, in order and without a fault.

Each piece in LLVMFuzzerTestOneInput is a pause of 0 to 150 ms and up to 700 raw bytes. For the assembler to hand on anything, those bytes must contain 0x7E, a label, a length of at most 600 in two bytes and 0xE7 exactly where that length puts it. Coverage feedback can find short frames that way. Longer ones are much harder, because every mutation that changes the data size also breaks the length field or moves the end byte.

The second weakness is in what is compared. `FUZZ_CHECK(Assemble(pieces, false) == whole)` sets one run of the assembler against another run of the same assembler. If it dropped every second frame regardless of the cuts, or handed on nothing at all, both sides would agree. The per-frame checks that come later probably cannot help, since they can only look at frames that did arrive. What is missing is an expectation that does not come from the assembler itself.

Both needs have the same answer: the target builds some frames itself and remembers them. A small helper, `FrameAround`, puts the start delimiter, the label and the low-byte-first length before the data and the end delimiter after it. The data is drawn with `kMaxReplyDataLength` as its upper limit, so the frame is always one that the assembler has to accept. The label is any byte, so unknown labels occur as well. I considered writing a second, simple frame reader in the target as a reference. However, it would have to repeat the resynchronisation after rejected bytes, and a disagreement there could be a mistake in either reader.

The expectation must hold only where the protocol leaves no doubt. A raw piece with a 0x7E in it can look like the head of a frame and take bytes of the next built frame as its length or data, so the built frames need not all come out. I therefore record whether a raw piece contains a start delimiter, and compare with the built frames only if none does. Raw bytes without 0x7E may still stand between the frames, because the assembler's contract is that bytes before a start delimiter are dropped. A fault concerns bytes that began like a frame, so such noise must not raise one. A 0x7E inside a built frame's data is harmless, since the length field covers it.

Take a framed piece with label 5 and the data 00 00 FF. It becomes 7E 05 03 00 00 00 FF E7. With a raw piece 00 11 before it, `strayStart` stays false and the expected result is that one frame and no faults. Under the present lines the same ten bytes could only come from raw draws, and an assembler that returned no frame for them would pass the comparison with `whole`. If the raw piece is 7E 05 instead, the assembler first reads a length of 1406 from the following 7E 05, which is a legitimate bad length. Here `strayStart` is true and the new comparison is skipped.

The comparison applies to the timed run as well as to the run on the whole stream. A built frame always arrives in one piece, so no pause can leave part of it waiting, and the partial frame timeout has nothing to discard. Frames cut in the middle still come from raw pieces, and the existing comparison between cuts continues to cover them.

Saved inputs deserve some care, because an extra draw for every piece would shift the meaning of each of them. `ConsumeBool` uses the low bit of one byte, so I read that byte whole, keep bit 0 for `receiveMode` and let bit 1 permit framed pieces. An input whose control byte is 0 or 1 is then read exactly as today. One that has bit 1 set is read differently, but it remains a valid input.

The check should also hold at the edges. With no framed pieces and no start delimiter, the expected result is no frames and no faults, which is right for pure noise. With empty data the frame is five bytes long, the shortest that is whole. When the input runs out in the middle of a piece, the provider returns minimum values or fewer bytes, and `FrameAround` takes the length from the data it actually received, so the frame is still valid. Since `std::find` is now needed, I include `<algorithm>` directly.

@@ -1,11 +1,14 @@
 // The frame assembler and the reply parser on a widget byte stream cut into pieces that arrive at chosen
-// times. Besides memory errors it looks for logic faults: frames that are not whole, frames that depend on
+// times. A piece is raw bytes or, where the input permits it, a whole frame built around its bytes. Besides
+// memory errors it looks for logic faults: built frames that are lost or changed although no stray start
+// delimiter could have disturbed them, frames that are not whole, frames that depend on
 // where the stream was cut, a partial frame held forever, a carry beyond one frame, and parse results or
 // records that do not follow from the frame (a page counts as written only for a label-2 "TRUE"; no levels
 // leave but from a good report of start code 0).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <variant>
@@ -30,6 +33,15 @@
     std::vector<FrameFault> faults;
     bool operator==(const Assembled&) const = default;
 };
+
+// The whole frame that carries the data (at most kMaxReplyDataLength bytes) under the label.
+Bytes FrameAround(std::uint8_t label, const Bytes& data) {
+    Bytes frame{kStartDelimiter, label, static_cast<std::uint8_t>(data.size() & 0xFF),
+                static_cast<std::uint8_t>(data.size() >> 8)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(kEndDelimiter);
+    return frame;
+}
 
 // Feeds the pieces; `timed` lets each arrive after its pause, otherwise all arrive at the same moment.
 // With `drain`, idle reads follow until the carry is empty.
@@ -103,13 +115,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool receiveMode = in.ConsumeBool();
+    // Bit 0 is the receive mode, bit 1 permits framed pieces; without it a piece draws no choice.
+    const std::uint8_t options = in.ConsumeIntegral<std::uint8_t>();
+    const bool receiveMode = (options & 1) != 0;
+    const bool mayFrame = (options & 2) != 0;
     std::vector<Piece> pieces;
     Bytes stream;
+    // The framed pieces in stream order, and whether a raw piece holds what may pass for a frame's head.
+    std::vector<Bytes> built;
+    bool strayStart = false;
     while (in.remaining_bytes() > 0) {
         Piece piece;
         piece.after = milliseconds(in.ConsumeIntegralInRange<int>(0, 150));
-        piece.bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 700));
+        if (mayFrame && in.ConsumeBool()) {
+            const std::uint8_t label = in.ConsumeIntegral<std::uint8_t>();
+            const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, kMaxReplyDataLength);
+            piece.bytes = FrameAround(label, in.ConsumeBytes<std::uint8_t>(length));
+            built.push_back(piece.bytes);
+        } else {
+            piece.bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 700));
+            if (std::find(piece.bytes.begin(), piece.bytes.end(), kStartDelimiter) != piece.bytes.end())
+                strayStart = true;
+        }
         stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
         pieces.push_back(std::move(piece));
     }
@@ -119,6 +146,13 @@
     FUZZ_CHECK(Assemble(pieces, false) == whole);
 
     const Assembled timed = Assemble(pieces, true, true);
+    // Each built frame arrives in one piece, so neither noise without a start delimiter nor a pause between
+    // the pieces may cost one or raise a fault.
+    if (!strayStart) {
+        const Assembled asBuilt{built, {}};
+        FUZZ_CHECK(whole == asBuilt);
+        FUZZ_CHECK(timed == asBuilt);
+    }
     FakeSerialPort port;
     RecordingMessageBox box;
     ProWidget widget(port, box);
